Several network share tests accept files that have lost or reordered records. The test with an eraser on B never notices kept records changing order, and the reader test passes when reads come back empty, lack the file's tail, or never overlap an erase. The append tests only compare totals, the killed eraser may leave its erase done too early, and the alternating record changes look at just two fields at the end. Make these tests fail in those cases. Damage to results on a share is exactly what they exist to catch.

The weakness is in what the tests conclude, not in how they drive the storage code. Each scenario starts real processes and then inspects the results file, but several inspections reduce the file to something that cannot show the damage in question. A test that passes on a damaged file is worse than a missing one, because it vouches for behaviour that nobody has checked.

The clearest case is distinct. It walks the file and puts each pair of student and drill time into a std::set. That finds doubled records, but the set then iterates in sorted order, so the position of a record in the file is gone when the caller sees it. Suppose the first two records after the eraser has run are (4999, 2) and (4999, 1). The set yields them as 1 and then 2, kept still reaches 100, appended still reaches 600, and the test passes although a rewrite has swapped two records.

I therefore want the helper to return the pairs as a vector in file order and to use the set only internally, for the doubling check. The partial-record check and the message about a doubled record stay as they are. Keeping distinct and adding a second walk over the bytes for the order would also work, but the two would have to decode the same file and could drift apart. Since the helper would no longer describe a set, it gets a name that says what it returns, inFileOrder, and both of its users move to it.

With the order available, the eraser test can state its result exactly. An append writes after the last whole record, and an erase moves later records up, so records of student 4999 that are in the file before the appenders start must still lead it at the end. The first 100 positions must hold (4999, 1) to (4999, 100). In the swapped example, position 0 holds (4999, 2) where (4999, 1) is expected, and the test fails there.

The totals have a similar blind spot. With eight appenders of 250 records each, the present check wants 2000 distinct pairs. If 249 records carried student 3 and 251 carried student 5, the total would still be 2000 and nothing would fail. Each appender receives its own number as an argument, and it probably uses it as the student of its records, because the killed-eraser test expects student 8 in the last record. Counting per student and comparing the whole map closes this gap, and a failure then names the appender that is short.

The same map replaces the kept and appended counters of the eraser test. It expects 150 records for each of students 1 to 4 and 100 for student 4999. That is stricter than the present checks: any record of student 5000 is an extra key, 100 kept records are still required, and the four appenders still add up to 600. I compare the map before asserting the size of 700, so that a short file reports who lost records before the test stops. The size assertion is then needed to index the first 100 positions safely.

I do not want to check the order of the appended records. Whether an appender counts its drill times upwards, and from which number, is decided in the worker program and would still have to be checked there. The per-student counts and the doubling check need no such assumption, so the tests claim only what they can rely on.

The reader test has two holes. Its loop only looks at records that are present, comparing each with its neighbour. A read that returns drill times 1 to 2999 is perfectly consecutive and passes, and so does an empty read, for which the loop body never runs. Since the eraser only removes the first record, the last one must always be 3000. With that assertion and the existing neighbour check, every accepted read is an unbroken run up to the final record. I also require the first drill time never to go down, because a lower one would mean that an erased record has come back.

An empty read becomes a failure outright. In principle the eraser could legitimately empty the file, but that would take about a thousand erases a second during the three seconds, each with journal, syncs and network round trips, so I accept that assumption. The second hole is that the test passes if the eraser never erases anything, for instance because it exits at once: the reads are then all of an untouched file, and more than 3 of them is the only other demand. Requiring the first drill time to end above 1 proves that at least one read followed an erase.

That last requirement must not make the test depend on a fast machine. The reader polls without a pause and may hold the eraser back for a while. So the loop keeps its three seconds as the normal duration and continues, up to 30 seconds, only while no erase has been seen. On a usual run the duration does not change. With a dead eraser the test takes longer and then fails with a message that says why.

For the killed eraser, the present assertion accepts either the old content or the erased content at every step, and sawOld and sawNew merely have to end above 0. An erase that survived a kill at step 4 would pass. The rollback journal is deleted only after the file is changed and synced, and the next holder of the lock restores the old bytes while a journal exists. The erase may therefore stand only after the final step, number 7, and the old content must be back after steps 0 to 6. I add this as an equality beside the existing assertion, which still rejects content that is neither of the two.

The alternating changes end by decoding drill time 20 from the first record and student 2 from the second. If the file could not be read, bytesOf returns an empty array and these decodes run past its end, so the size has to be asserted first. Beyond that, changeRecord promises that every other byte stays as it is, and two decoded fields do not show that. Comparing both halves with freshly encoded records, (1, 2, 20) and (2, 2, 0), does. A second record whose drill time had become 20 passes today and fails under the full comparison.

@@ -113,16 +113,25 @@
       EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
   }
-  // (student, drill time) of every record; fails on a partial record or a doubled one.
-  static std::set<std::pair<int, int>> distinct(const QByteArray& bytes) {
+  // (student, drill time) of every record, in file order; fails on a partial record or a
+  // doubled one.
+  static std::vector<std::pair<int, int>> inFileOrder(const QByteArray& bytes) {
     EXPECT_EQ(bytes.size() % kRecordSize, 0);
+    std::vector<std::pair<int, int>> records;
     std::set<std::pair<int, int>> seen;
     for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
       const ResultRecord r = decodeRecord(bytes.constData() + at);
-      EXPECT_TRUE(seen.insert({r.student, r.drillTime}).second)
+      records.emplace_back(r.student, r.drillTime);
+      EXPECT_TRUE(seen.insert(records.back()).second)
           << "record " << at / kRecordSize + 1 << " doubled";
     }
-    return seen;
+    return records;
+  }
+  // How many of the records each student has; an append worker's number is its student.
+  static std::map<int, int> countByStudent(const std::vector<std::pair<int, int>>& records) {
+    std::map<int, int> counts;
+    for (const auto& [student, time] : records) ++counts[student];
+    return counts;
   }
   // The real services of a classroom computer, for the storage routines run in this process.
   platform::HeadlessServices headless;
@@ -142,7 +151,11 @@
           start(TAVELO_APPEND_WORKER, {results(w <= 4 ? m.a : m.b), QString::number(w), u"250"_s}));
     }
     finish(appenders);
-    EXPECT_EQ(distinct(bytesOf(results(m.server))).size(), 2000U);
+    const auto arrived = inFileOrder(bytesOf(results(m.server)));
+    EXPECT_EQ(arrived.size(), 2000U);
+    std::map<int, int> expected;
+    for (int w = 1; w <= 8; ++w) expected[w] = 250;
+    EXPECT_EQ(countByStudent(arrived), expected);
   }
 }
 
@@ -167,14 +180,16 @@
   ASSERT_EQ(eraser->exitCode(), 0) << eraser->readAllStandardError().toStdString();
   EXPECT_EQ(eraser->readAllStandardOutput().trimmed(), "100");
 
-  int kept = 0;
-  int appended = 0;
-  for (const auto& [student, time] : distinct(bytesOf(results(m.a)))) {
-    ASSERT_NE(student, 5000);
-    (student == 4999 ? kept : appended)++;
-  }
-  EXPECT_EQ(kept, 100);
-  EXPECT_EQ(appended, 600);
+  const auto records = inFileOrder(bytesOf(results(m.a)));
+  // No record of student 5000 is left, and nobody else's is missing.
+  const std::map<int, int> expected{{1, 150}, {2, 150}, {3, 150}, {4, 150}, {4999, 100}};
+  EXPECT_EQ(countByStudent(records), expected);
+  ASSERT_EQ(records.size(), 700U);
+  // The records to keep were there before any append: they still lead the file, in order.
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(records[static_cast<std::size_t>(k - 1)], std::make_pair(4999, k))
+        << "record " << k;
+  }
 }
 
 // An eraser killed by SIGKILL mid-rewrite on A: the next append, through B, rolls the
@@ -205,6 +220,8 @@
     const QByteArray rest = bytes.left(bytes.size() - kRecordSize);
     const QByteArray erased = old.left(kRecordSize) + old.mid(2 * kRecordSize);
     ASSERT_TRUE(rest == old || rest == erased) << "killed after step " << killAt;
+    // While the journal exists the erase is undone; only its deletion, step 7, ends that.
+    EXPECT_EQ(rest == erased, killAt == 7) << "killed after step " << killAt;
     (rest == old ? sawOld : sawNew)++;
     EXPECT_FALSE(QFile::exists(resultsJournalPath(results(m.a))));
   }
@@ -232,8 +249,12 @@
     ASSERT_FALSE(changed) << changed->message.toStdString();
   }
   const QByteArray bytes = bytesOf(results(m.a));
+  ASSERT_EQ(bytes.size(), 2 * kRecordSize);
   EXPECT_EQ(decodeRecord(bytes.constData()).drillTime, 20);
   EXPECT_EQ(decodeRecord(bytes.constData() + kRecordSize).student, 2);
+  // Nothing but the first record's drill time has changed.
+  EXPECT_TRUE(bytes.left(kRecordSize) == encodeRecord(record(1, 2, 20)));
+  EXPECT_TRUE(bytes.mid(kRecordSize) == encodeRecord(record(2, 2, 0)));
 }
 
 // A reader on B while A erases record 1 again and again: every read is whole and in order,
@@ -247,12 +268,20 @@
   reader->programDataFolder = m.b;
   auto eraser = start(TAVELO_ERASE_WORKER, {results(m.a), u"loop"_s});
   int reads = 0;
+  int firstTime = 1;  // drill time of the first record in the last read
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 3000) {
+  // Three seconds, or longer on a slow share until a read has followed an erase.
+  while (clock.elapsed() < 3000 || (firstTime == 1 && clock.elapsed() < 30'000)) {
     auto records = readAllRecords(*reader, headless.services);
     ++reads;
     ASSERT_TRUE(records.ok()) << records.error().message.toStdString();
+    // Records go only from the start of the file: its last one is in every read, and an
+    // erased one never comes back.
+    ASSERT_FALSE(records->empty()) << "read " << reads;
+    ASSERT_EQ(records->back().drillTime, 3000) << "read " << reads;
+    ASSERT_GE(records->front().drillTime, firstTime) << "read " << reads;
+    firstTime = records->front().drillTime;
     for (std::size_t i = 0; i < records->size(); ++i) {
       const ResultRecord& r = (*records)[i];
       ASSERT_EQ(r.student, 7) << "read " << reads << ", record " << i + 1;
@@ -264,6 +293,7 @@
   eraser->kill();
   eraser->waitForFinished();
   EXPECT_GT(reads, 3);
+  EXPECT_GT(firstTime, 1) << "no read followed an erase";
 }
 
 // The technician's share test, run as the real program on "two computers" at once: the
